Two keyboard reply readers take values from beyond the end of the payload. A system reply that ends after its item still gets a value, and board information from a short reply gets its id, value, mode and texts from whatever filler follows. With 0xFF filler, a missing mode even looks like a keyboard running only its bootloader. We want a numeric field that the payload does not wholly contain to read as 0, and each text to stop where the payload stops. Short replies must still be accepted as they are now, and complete replies must read as before.

The rule for replies is already written above kb2_reply_carries: bytes past a reply's layout are not the keyboard's. Its comment also says how to apply the rule, since the length to ask for is the highest payload index read plus one. Two readers do not follow this. kb2_read_system asks for 2 payload bytes and then reads index 2, which needs 3. kb2_read_board_info asks for nothing and reads its numeric fields at indexes 1, 5 and 7, followed by texts at 8, 25 and 42.

The low-level getters do not catch this. kb2_get_u8, kb2_get_u16 and kb2_get_u32 return 0 only past the payload area, which is the fixed 252 bytes of the buffer and not the length that the reply declares. kb2_get_bytes has the same limit. Between the declared end and the end of the area lies filler, and the getters return it as if it were data.

A system reply shows the effect. Take a payload of two bytes, 0x00 and 0x02, followed by 0xFF filler. The present check passes because the length is 2, so the reader returns item 0x02 with value 0xFF, although the keyboard sent no value. With the new lines the item is still 0x02, but the value field would end at 3, which is more than 2, so it keeps its default of 0.

Board information has a worse case, because the mode byte has a special meaning: 0xFF says that the keyboard runs only its bootloader. If the payload is 7 bytes long, it holds the board id and the value but not the mode at index 7. With 0xFF filler the present code reports mode 0xFF, which is a claim that the reply never makes. With the new lines the id and the value are read as before, and the mode stays 0.

The obvious fix for kb2_read_system is to ask for 3 bytes, as the comment suggests. I decide against it, because the reader deliberately accepts two bytes today, and a plain acknowledgement probably carries nothing after its item. Refusing such a reply would turn an accepted answer into an empty optional. kb2_read_board_info returns a plain record and has no way to refuse, and its signature has to stay. For both readers the better outcome is to keep what the reply carries and leave the rest at the record's defaults.

I therefore want one small helper on top of readField that reads a field only if its last byte lies within the payload. It must move the position in both cases. If it stayed in place after a missing field, a payload of 4 bytes would go wrong: the board id at index 1 needs 5 bytes and is skipped, but a 16-bit value read from index 1 would then fit and pick up bytes of the id. Moving to the end of the field regardless keeps every field at its own offset. The board id also needs a 32-bit overload of readField beside the existing 8-bit and 16-bit ones.

With that, the numeric part of the board information becomes a walk that starts at index 1 and passes 5 and 7, the same offsets as now. The texts keep their explicit positions. One change is visible even with zero filler: a numeric field that the payload cuts in the middle now reads as 0 as a whole, where today it is put together from the received bytes and the filler. Half a board id is not an id, so I consider 0 the honest result.

The texts need their own bound. The comment in readInfoText promises that a text without a zero ends at the last byte received, but the code trusts the length byte. Suppose the payload is 14 bytes long and the length byte at index 8 says 10. Only the 5 bytes at indexes 9 to 13 belong to the reply, yet the present code copies 10 when the filler is 0xFF. Capping the count at the payload length minus index + 1 gives 5. If the payload ends at or before the length byte, that number is zero or negative, and the field stays empty without the length byte being looked at.

A -1 from kb2_get_bytes still gives an empty field, because taking the minimum with a positive cap leaves it negative. I clear the field before the first early return, so both exits leave zeros. I also do not log short board information, since the reader is silent about it today and a shorter answer may be legitimate. The comments on the length rule have to mention fields that a reply may leave out.

Tests should use frames with 0xFF filler, because zero filler hides most of the problem. They should pin the two-byte system reply with value 0, and a one-byte one that is still refused. For board information they should cover payloads of 4, 7 and 14 bytes as described, as well as a complete reply, whose id, value, mode and three texts must come out as they do now.

@@ -3,9 +3,10 @@
  * back into the same records. Every builder starts the frame with a command and a filler, pushes
  * the payload in wire order and ends in finish, whose checksum it returns. Readers take fields
  * from fixed payload offsets, with the data starting at byte 1 or 2. They report a bad reply
- * through an empty optional or false, or give the number of entries they got. No state is kept
- * between calls, so a builder and its reader agree only because both list the same fields in the
- * same order and widths.
+ * through an empty optional or false, or give the number of entries they got. A field that a reply
+ * may leave out keeps its default when the payload ends before it: the filler behind the payload
+ * is not the keyboard's answer. No state is kept between calls, so a builder and its reader agree
+ * only because both list the same fields in the same order and widths.
  */
 #include "KB2Commands.h"
 
@@ -94,9 +95,15 @@
     // The text ends at the first zero or, if there is none, at the last byte received. The field
     // is cleared first, so the rest of it is zeros, and a missing text leaves it empty. The slot
     // size must stay below 32 for the copy to fit and keep a closing zero.
+    std::memset(field, 0, sizeof field);
+    // kb2_get_bytes holds the length byte against the whole payload area, not against what this
+    // reply carries. Without the cap a text cut short would go on into the filler. Nothing is
+    // carried when the payload ends at or before the length byte.
+    const int carried = reply.payloadLength() - (index + 1);
+    if (carried <= 0)
+        return;
     uint8_t text[kKB2InfoTextSlot] = {};
-    const int count = kb2_get_bytes(reply, index, text, kKB2InfoTextSlot);
-    std::memset(field, 0, sizeof field);
+    const int count = std::min(kb2_get_bytes(reply, index, text, kKB2InfoTextSlot), carried);
     if (count <= 0)
         return;
     const uint8_t *end = std::find(text, text + count, uint8_t(0));
@@ -126,6 +133,25 @@
     at += 2;
 }
 
+void readField(const KB2Frame &reply, int &at, uint32_t &field)
+{
+    field = kb2_get_u32(reply, at);
+    at += 4;
+}
+
+// For fields that a reply may leave out. One that the payload does not hold whole keeps the value
+// it has, so the caller passes a field of a default record.
+template<typename Field>
+void readCarriedField(const KB2Frame &reply, int &at, Field &field)
+{
+    const int end = at + int(sizeof(Field));
+    if (end <= reply.payloadLength())
+        readField(reply, at, field);
+    // The position moves past a missing field too. Otherwise a narrower field after it could still
+    // fit and would be read from the wrong offset.
+    at = end;
+}
+
 // The counterpart of buildRecord: the member pointers must be named in the builder's order. The
 // entry size is the sum of the field widths and is not checked against them. A wrong sum would
 // shift every entry after the first.
@@ -163,7 +189,8 @@
 bool kb2_reply_carries(const KB2Frame &reply, int bytes)
 {
     // The length needed is the highest payload index read plus one: a reader whose last byte is at
-    // index 42 asks for 43.
+    // index 42 asks for 43. A reader with fields that a reply may leave out asks only for the part
+    // it cannot do without and takes the others through readCarriedField.
     if (reply.payloadLength() >= bytes)
         return true;
     qCWarning(lcKB2, "reply 0x%02X too short: %d payload bytes, %d expected", reply.command(),
@@ -185,7 +212,12 @@
 {
     if (!kb2_reply_carries(reply, 2))
         return std::nullopt;
-    return KB2SystemReply{kb2_get_u8(reply, 1), kb2_get_u8(reply, 2)};
+    // Two bytes are enough for the item. A reply that ends there has no value, which then stays 0.
+    KB2SystemReply out;
+    int at = 1;
+    readCarriedField(reply, at, out.item);
+    readCarriedField(reply, at, out.value);
+    return out;
 }
 
 std::optional<int> kb2_read_os_mode(const KB2Frame &reply)
@@ -254,9 +286,12 @@
 STU_BoardInfo2 kb2_read_board_info(const KB2Frame &reply)
 {
     STU_BoardInfo2 info;
-    info.boardId = kb2_get_u32(reply, 1);
-    info.value = kb2_get_u16(reply, 5);
-    info.mode = kb2_get_u8(reply, 7);
+    // Id, value and mode lie at 1, 5 and 7. A short reply leaves the missing ones 0. For the mode
+    // this matters most: 0xFF filler read as a mode would announce a bootloader.
+    int at = 1;
+    readCarriedField(reply, at, info.boardId);
+    readCarriedField(reply, at, info.value);
+    readCarriedField(reply, at, info.mode);
     // The three texts start 17 bytes apart, at 8, 25 and 42.
     readInfoText(reply, 8, info.serial);
     readInfoText(reply, 25, info.version);
